On a 32-bit x86 build whose baseline lacks SSE2, `ConvertPicture` and `ConvertRowFullChroma` use SSE2 instructions whenever `simd` is true, and true is the default. On a processor without SSE2 the program is then killed by an illegal instruction as soon as it converts a group of eight pixels. Callers that leave the default alone have no way of knowing this. Both functions should treat `simd` as permission and give correct pixels on such a processor through the scalar arithmetic. Results on processors with SSE2, and with `simd` false, must stay exactly as they are.

The SSE2 functions in this file carry `__attribute__((target("sse2")))`, so the compiler emits SSE2 for them even when the rest of the build must not use it. The comment above the macro states the consequence: `simd` may be true only on a processor that has SSE2. Nothing in the file enforces that. `ConvertPicture` tests `simd` and calls `RowSimd`, and `ConvertRowFullChroma` tests `simd` and calls `FullChromaSimd`. Neither asks the processor anything.

That rule would be tolerable if callers had to opt in, but the header declares `bool simd = true` for both functions and does not mention the processor. `window_renderer.cpp`, `stream_play.cpp` and the SDK's `yv12.cpp` all call `ConvertPicture` without the last argument, so they ask for SSE2 without knowing it. The precondition is written only in the implementation, where a caller is unlikely to look.

The affected builds are narrow but real. On x86-64, SSE2 belongs to the baseline, so the problem cannot occur there. On `__i386__` the compiler may target an older processor, and the target attribute exists for exactly that kind of build. The attribute makes the file compile there, but it does not make the code safe to run there.

Take a picture 16 pixels wide and 2 high at `SurfaceDepth::k32`, converted with the default argument on a 32-bit processor that has SSE but not SSE2. Today the `if (simd)` branch is taken for row 0 and `RowSimd` starts on the first group of eight. The first SSE2 instruction faults and the process dies with no pixel converted. With the check in place, the same call selects `WholeRowScalar`, which runs `RowScalar` from 0 to 16 on each of the two rows, and the picture is complete.

The fix belongs here rather than in the callers. If each caller had to detect SSE2 and pass the right flag, the same check would be repeated in the player and the SDK, and a new caller could forget it. Changing the default to false would be worse, because every present caller that relies on it would silently lose the fast path. So I keep the signature and change what true means: use SSE2 if the processor has it.

Falling back is safe because the two paths are required to agree. The comment at the top of the file says that both must do the same arithmetic with the same rounding, since they meet inside a row. A processor without SSE2 therefore gets the same pixels, only more slowly. I extend that comment, because the scalar code is now also the path for whole rows on such machines.

For the detection I use `__get_cpuid` from `<cpuid.h>`, which comes with the same compilers that accept the target attribute. Leaf 1 returns feature bits, and `bit_SSE2` is bit 26 of `edx`, or 0x04000000. If `edx` is 0x0383FBFF, bits 24 and 25 are set but bit 26 is clear, so the masked value is 0 and `CpuHasSse2` returns false. If `edx` is 0x0783FBFF, the masked value is 0x04000000 and the function returns true. `__get_cpuid` returns 0 when the leaf is not available, and I treat that as no SSE2 too.

`__builtin_cpu_supports("sse2")` would also answer the question. I prefer the cpuid helper because it is an inline function and needs no support data from the compiler's runtime library, which is one less thing to check for the Windows targets. Neither approach asks whether the operating system saves the SSE registers. Any system able to run this program probably does, so I leave that aside.

When the compiler defines `__SSE2__`, the whole build already assumes the instructions, so a run-time question would be pointless. In that case `CpuHasSse2` returns true directly and x86-64 builds pay nothing for the check. Otherwise the answer goes into a function-local static, because cpuid is a slow instruction and `ConvertRowFullChroma` is called once per row by the scaler. The header promises that these functions may run on any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together.

I want the decision in one place, so that one entry point cannot be guarded while the other is forgotten. `PathFor(simd)` returns a `RowPath`, a pair of function pointers: one for rows where a chroma sample serves two pixels, the other for rows with a sample per pixel. Both entry points go through it. `RowSimd` and `FullChromaSimd` already take the same parameters, so they fit the pointer type as they stand. `RowScalar` takes a `from` and a `to`, so it needs a thin wrapper that starts at 0.

The full-chroma scalar loop is currently written twice, once as the tail of `FullChromaSimd` and once at the end of `ConvertRowFullChroma`. The path needs it as a function, so I write it as `FullChromaScalar` with `from` and `to`, and use it for both. For a 21-pixel row at `SurfaceDepth::k24`, the tail starts at `whole` = 16 and handles pixels 16 to 20, the first of them at `dst + 48`. The loop it replaces has the same bounds and offset, so the output on SSE2 machines does not change. The remark that `RowScalar` halves x still explains why that function cannot be used for the tail, and it stays.

`ConvertPicture` chooses the path once, before the loop over the rows, since the answer cannot change during a picture. Inside the loop the `#ifdef`, the `continue` and the cast of `simd` to void all give way to one call. The calculation of the output pointer just above stays as it is, so a negative pitch is still honoured. On processors other than x86, `PathFor` has no SSE2 branch and always returns the scalar pair, which is what both functions do there now.

The cases for `simd` are then simple. False selects the scalar pair everywhere, so the tests keep their per-pixel reference. True on an SSE2 processor selects `RowSimd` and `FullChromaSimd`, as now. True without SSE2 selects the scalar pair, and that is the only combination whose behaviour differs. On such a machine a benchmark that compares true with false would measure the same code twice, which is an honest result.

A test should compare `simd` true with `simd` false for both functions, at all three depths and at widths such as 5, 8, 16 and 21, so that the whole groups and the tail are both covered. The colour tests already pass `simd` explicitly to both functions, so they probably cover much of this. The fallback itself needs a 32-bit build without SSE2 in its baseline, run under an emulator set to a processor that lacks it. There, calls with the default argument should finish and match the per-pixel output.

@@ -3,7 +3,8 @@
  * at a time with SSE2. ConvertPicture takes one chroma sample for each two by two pixels,
  * ConvertRowFullChroma one for each pixel. The SSE2 path handles whole groups of eight and leaves
  * the rest of the row to scalar code. Both paths must do the same arithmetic with the same
- * rounding, or a seam would show where they meet in a row.
+ * rounding, or a seam would show where they meet in a row. A processor without SSE2 gets the scalar
+ * code for whole rows, whatever the caller asks for, and so the same pixels.
  */
 #include "vistrel/yuv_colour.h"
 
@@ -12,10 +13,11 @@
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
 #include <emmintrin.h>
 #define VISTREL_X86 1
-// Allows SSE2 in these functions even when the build's baseline lacks it, so simd may be true only
-// on a processor that has it.
+// Allows SSE2 in these functions even when the build's baseline lacks it. Such a build may run on a
+// processor without SSE2, so they are reached only through PathFor, which asks CpuHasSse2 first.
 #define VISTREL_SSE2 __attribute__((target("sse2")))
 #endif
 
@@ -34,6 +36,33 @@
                SurfaceDepth depth) {
     int bpp = int(depth);
     for (int x = from; x < to; ++x) StorePixel(dst + x * bpp, YuvToBgr(y[x], u[x / 2], v[x / 2]), depth);
+}
+
+// As RowScalar, for a row with a chroma sample for each pixel.
+void FullChromaScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int to, uint8_t* dst,
+                      SurfaceDepth depth) {
+    int bpp = int(depth);
+    for (int x = from; x < to; ++x) StorePixel(dst + x * bpp, YuvToBgr(y[x], u[x], v[x]), depth);
+}
+
+// Converts a whole row of width pixels.
+using RowFn = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* dst,
+                       SurfaceDepth depth);
+
+// The row functions of one path, scalar or SSE2.
+struct RowPath {
+    RowFn picture;     // a chroma sample for two pixels
+    RowFn fullChroma;  // a chroma sample for each pixel
+};
+
+void WholeRowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* dst,
+                    SurfaceDepth depth) {
+    RowScalar(y, u, v, 0, width, dst, depth);
+}
+
+void WholeFullChromaScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* dst,
+                           SurfaceDepth depth) {
+    FullChromaScalar(y, u, v, 0, width, dst, depth);
 }
 
 #ifdef VISTREL_X86
@@ -126,11 +155,36 @@
                     SurfaceDepth depth) {
     int whole = Groups(width, dst, depth,
                        [&](int x, uint8_t* out) { FullChroma8(y, u, v, x, out, depth); });
-    const int bpp = int(depth);
     // RowScalar cannot finish this row, because it halves x for the chroma index.
-    for (int x = whole; x < width; ++x) StorePixel(dst + x * bpp, YuvToBgr(y[x], u[x], v[x]), depth);
-}
-#endif
+    FullChromaScalar(y, u, v, whole, width, dst, depth);
+}
+
+// Whether the processor this runs on has SSE2.
+bool CpuHasSse2() {
+#ifdef __SSE2__
+    // The build's baseline includes SSE2, as on x86-64, so the program needs it anyway.
+    return true;
+#else
+    // Asked once and kept: cpuid is slow, and ConvertRowFullChroma comes here for every row.
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // Leaf 1 holds the feature bits. A processor too old to have the leaf has no SSE2 either.
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+    }();
+    return has;
+#endif
+}
+#endif
+
+// The one place that picks a path: SSE2 when the caller allows it and the processor has it,
+// scalar otherwise.
+RowPath PathFor(bool simd) {
+#ifdef VISTREL_X86
+    if (simd && CpuHasSse2()) return RowPath{RowSimd, FullChromaSimd};
+#endif
+    (void)simd;
+    return RowPath{WholeRowScalar, WholeFullChromaScalar};
+}
 
 }  // namespace
 
@@ -148,6 +202,7 @@
 void ConvertPicture(const YuvPlanes& src, int width, int height, uint8_t* dst, int pitch, SurfaceDepth depth,
                     bool simd) {
     if (width <= 0 || height == 0 || !dst) return;
+    const RowPath path = PathFor(simd);
     int rows = height < 0 ? -height : height;
     for (int row = 0; row < rows; ++row) {
         int line = height < 0 ? rows - 1 - row : row;
@@ -156,14 +211,7 @@
         const uint8_t* v = src.v + size_t(line / 2) * src.uvStride;
         // The offset is signed, so a negative pitch walks upwards from dst.
         uint8_t* out = dst + ptrdiff_t(row) * pitch;
-#ifdef VISTREL_X86
-        if (simd) {
-            RowSimd(y, u, v, width, out, depth);
-            continue;
-        }
-#endif
-        (void)simd;
-        RowScalar(y, u, v, 0, width, out, depth);
+        path.picture(y, u, v, width, out, depth);
     }
 }
 
@@ -171,15 +219,7 @@
 void ConvertRowFullChroma(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* dst,
                           SurfaceDepth depth, bool simd) {
     if (width <= 0 || !dst) return;
-#ifdef VISTREL_X86
-    if (simd) {
-        FullChromaSimd(y, u, v, width, dst, depth);
-        return;
-    }
-#endif
-    (void)simd;
-    const int bpp = int(depth);
-    for (int x = 0; x < width; ++x) StorePixel(dst + x * bpp, YuvToBgr(y[x], u[x], v[x]), depth);
+    PathFor(simd).fullChroma(y, u, v, width, dst, depth);
 }
 
 }  // namespace vistrel
